In the configuration loader, a setting that holds a single number, choice, true/false value or network is spelled out by hand on its row. The variable's name is written once for the lookup and again for the error text. The numeric limit has to be paired correctly with the target type, and the allowed range is often a separate statement. A slip in any of these reads the wrong variable, blames the wrong one or cuts a number short. Each such row should state its name, destination and range once. Accepted values, defaults, error texts and the order of checks must stay the same.

The rows I care about are the ones for settings with one typed value: CORVANE_PORT, CORVANE_MODE, the two tunnel addresses, CORVANE_MTU, CORVANE_IPV6, CORVANE_DNS_MODE, the UDP settings, CORVANE_RECONNECT, the kill switch pair and CORVANE_SSH_CONNECTIONS. Apart from the port, which is assigned directly, they all follow one pattern. They call a parser with the name and with `env_value` of the same name, test the optional that comes back, and copy the value into a field of `c`.

The first weakness is the doubled name. `parse_number`, `parse_enum`, `parse_bool` and `parse_net` receive `name` only for their error text, while the value arrives separately as `v`. Nothing ties the two arguments together. If someone copies the CORVANE_UDP row and changes only one of the two strings, the code still compiles. It then either reads the wrong variable or reports a mistake under the wrong name.

The second weakness is in `parse_number`. Its `max` argument must fit into `T`, because the result goes through a `static_cast<T>`. The comment above the function has to ask callers to pair uint16_t with UINT16_MAX and uint8_t with UINT8_MAX. That rule lives in prose, although the type argument already holds the information. A row that pairs uint8_t with UINT16_MAX would silently turn 256 into 0.

The third weakness is that the range which matters to the user stands apart from the parse. CORVANE_MTU, CORVANE_UDP_CHANNELS, CORVANE_SSH_CONNECTIONS and CORVANE_UDP_MAX_FLOWS each have a second statement that tests the field and throws. Three of those messages write the bounds out again as text, so a changed comparison can leave an outdated message behind. All four messages already have the same shape: the name, "must be", and then the lowest and highest value joined by "..=".

I therefore turn the parsers into readers that take the name and the destination field. `read_number`, `read_enum`, `read_bool` and `read_net` each call `env_value(name)` themselves, return early when there is no value, and otherwise check it and store it. The name then serves both the lookup and the error text, so the two cannot differ. The rule that an unset variable keeps the default also moves from the rows into the readers.

A smaller step would be to keep the optional results and only drop the `v` parameter. That would cure the doubled name, but each row would still test and copy the value, and the range checks would still stand beside the parse. Passing the field by reference lets a row such as CORVANE_UDP shrink to a single call. It is also safe, because every reader assigns only after its checks have passed, so a refused value never reaches the field.

For `read_number` I keep two type parameters. `T` decides how large the text may be, through `std::numeric_limits<T>::max()`, and `Field` is whatever the destination happens to be. They have to be separate because `Config::port` is an optional uint16_t, while `Config::udp_max_flows` is a uint32_t whose setting is limited to 65535. Deducing the limit from the field would fail for the first and would be too generous for the second. With an explicit `T`, both accept a plain assignment.

The two kinds of numeric failure have to stay distinct. With CORVANE_MTU=70000, the present row calls `parse_unsigned` with UINT16_MAX, and the user gets the parser's reason: "CORVANE_MTU=70000: number too large to fit in target type". With CORVANE_MTU=9001 the parse succeeds, and the following comparison throws "CORVANE_MTU must be 576..=9000". If I passed 9000 to `parse_unsigned` as its limit, the second input would get the first kind of message. So `read_number` parses against the limit of `T` first and compares with `min` and `max` afterwards. Both inputs then give exactly the texts they give now.

The present range checks look at the field after merging, so they also test the default. The new check looks only at a value that was actually set. That makes no difference, because the defaults are 1500 for the MTU, 2 UDP channels, 1 SSH connection and 4096 flows, and each lies inside its range. CORVANE_PORT has no range check of its own today, so 0 is accepted. The reader's default `min` of 0 keeps it that way, and CORVANE_PORT=65536 is still refused as too large.

CORVANE_TUN_ADDR has an extra condition, since it must be IPv4 while the parser takes both families. I leave that condition on its row, directly after `read_net`, and test `c.tun_addr`. The default is 10.7.0.1/24, so an unset variable passes. An IPv6 network such as fd00::1/64 still gives "CORVANE_TUN_ADDR must be IPv4 for now". The field does hold the IPv6 value for a moment, but the throw abandons the whole `Config`, so no caller sees it. Adding a family argument to `read_net` for this one row would not pay for itself.

In `read_enum` the comparison still uses the lower-cased value, and the code that lists the valid names stays as it is. `read_bool` keeps its eight words and still quotes the value as given rather than the lower-cased copy. CORVANE_UDP=Maybe therefore still ends in "CORVANE_UDP=Maybe: expected true/false", and CORVANE_UDP=YES still stores true. I write the choice as one chain of if and else, so that exactly one of true, false or refusal applies.

The order of the rows matters because the first mistake ends loading, and so it decides which message a user with several mistakes sees. I keep every row in its place, and each range check still follows its own parse immediately. The comment on `bad_value` speaks of value-returning parsers that end with it. That stops being true once the readers return nothing, so I reword it. `std::numeric_limits` and `std::initializer_list` need their headers included.

No caller of `load_config` has to change. The main program, the fuzz target and the unit tests pass a `ConfigOverrides` and receive a `Config` as before, because the four parsers are internal helpers. I limit the work to settings with one typed value. Comma-separated lists probably have no default worth preserving and need other handling, so drawing them into the same helpers would blur what the helpers promise.

Since nothing should differ from outside, tests should pin the boundaries. MTU values 576 and 9000 load, while 575 and 9001 give the range message and 70000 gives the too-large message. For UDP channels, 0 and 5 give "CORVANE_UDP_CHANNELS must be 1..=4", and 256 is too large for the type. For the flows, 65535 loads, 0 gives "CORVANE_UDP_MAX_FLOWS must be 1..=65535", and 65536 is too large. One more case should leave all these variables unset and compare the fields with a default-constructed `Config`, because keeping the defaults is now the readers' job.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "config/dotenv.hpp"
 #include "config/parse.hpp"
@@ -20,7 +22,7 @@
 
 namespace ip = boost::asio::ip;
 
-// Being [[noreturn]], it can end the value-returning parsers below without a return after it. A
+// Being [[noreturn]], it ends the reader that calls it, like a throw written out there. A
 // typical message is "CORVANE_UDP=maybe: expected true/false".
 [[noreturn]] void bad_value(const std::string& name, std::string_view value, std::string_view reason) {
     throw Error::format("{}={}: {}", name, value, reason);
@@ -103,26 +105,37 @@
     check_profile_use(*o.profile, rules, calling_user(), o.use, o.host.has_value() || o.socks.has_value());
 }
 
-// An unset variable gives nullopt, which lets the caller keep its default. `max` must fit into T,
-// or the cast would cut the number: callers pair uint16_t with UINT16_MAX and uint8_t with
-// UINT8_MAX. CORVANE_PORT=65536 is therefore refused instead of becoming port 0.
-template <typename T>
-std::optional<T> parse_number(const std::string& name, const std::optional<std::string>& v, uint64_t max) {
-    if (!v) return std::nullopt;
-    auto r = parse_unsigned(*v, max);
+// read_number, read_enum, read_bool and read_net each handle one variable: they look it up, check
+// the value and store it in `field`. When the variable is unset, `field` keeps what it holds,
+// which is the default from Config. A refused value throws before anything is stored.
+
+// The text is parsed against the limit of T, so the cast cannot cut the number: CORVANE_PORT=65536
+// is refused instead of becoming port 0. Field only has to take a T, which an optional and a wider
+// integer both do. `min` and `max` are the smallest and largest value the setting allows; a number
+// that fits into T but lies outside them gets the message that names the range.
+template <typename T, typename Field>
+void read_number(const std::string& name, Field& field, uint64_t min = 0,
+                 uint64_t max = std::numeric_limits<T>::max()) {
+    const auto v = env_value(name);
+    if (!v) return;
+    auto r = parse_unsigned(*v, std::numeric_limits<T>::max());
     if (!r.value) bad_value(name, *v, r.reason);
-    return static_cast<T>(*r.value);
+    if (*r.value < min || *r.value > max) throw Error::format("{} must be {}..={}", name, min, max);
+    field = static_cast<T>(*r.value);
 }
 
 // The value is lower-cased before the comparison, so entries in `names` have to be written in
 // lower case to be matched at all.
 template <typename E, size_t N>
-std::optional<E> parse_enum(const std::string& name, const std::optional<std::string>& v,
-                            const std::pair<std::string_view, E> (&names)[N]) {
-    if (!v) return std::nullopt;
+void read_enum(const std::string& name, E& field, const std::pair<std::string_view, E> (&names)[N]) {
+    const auto v = env_value(name);
+    if (!v) return;
     std::string lower = ascii_lower(*v);
-    for (auto& [text, value] : names)
-        if (lower == text) return value;
+    for (auto& [text, value] : names) {
+        if (lower != text) continue;
+        field = value;
+        return;
+    }
     std::string valid;
     for (size_t i = 0; i < N; ++i) {
         // Puts " or " before the last name and ", " before the earlier ones: four names read
@@ -135,21 +148,25 @@
 
 // Accepts the listed words in any letter case, so "YES" is true. The error quotes the value as it
 // was typed, not the lower-cased copy.
-std::optional<bool> parse_bool(const std::string& name, const std::optional<std::string>& v) {
-    if (!v) return std::nullopt;
-    std::string lower = ascii_lower(*v);
-    for (auto t : {"1", "true", "yes", "on"})
-        if (lower == t) return true;
-    for (auto f : {"0", "false", "no", "off"})
-        if (lower == f) return false;
-    bad_value(name, *v, "expected true/false");
-}
-
-std::optional<IpNet> parse_net(const std::string& name, const std::optional<std::string>& v) {
-    if (!v) return std::nullopt;
-    auto n = parse_ip_net(*v);
+void read_bool(const std::string& name, bool& field) {
+    const auto v = env_value(name);
+    if (!v) return;
+    const std::string lower = ascii_lower(*v);
+    const auto is_one_of = [&](std::initializer_list<std::string_view> words) {
+        return std::find(words.begin(), words.end(), std::string_view(lower)) != words.end();
+    };
+    if (is_one_of({"1", "true", "yes", "on"})) field = true;
+    else if (is_one_of({"0", "false", "no", "off"})) field = false;
+    else bad_value(name, *v, "expected true/false");
+}
+
+// Takes networks of both families and keeps host bits; a row that needs more checks it itself.
+void read_net(const std::string& name, IpNet& field) {
+    const auto v = env_value(name);
+    if (!v) return;
+    const auto n = parse_ip_net(*v);
     if (!n) bad_value(name, *v, kBadIpReason);
-    return n;
+    field = *n;
 }
 
 // Calls `take` with each trimmed, non-empty piece of a comma-separated list.
@@ -333,7 +350,7 @@
     else if (auto v = env_value("CORVANE_HOST")) c.host = *v;
     else if (o.host_required) throw host_required_error();
     // 2
-    c.port = parse_number<uint16_t>("CORVANE_PORT", env_value("CORVANE_PORT"), UINT16_MAX);
+    read_number<uint16_t>("CORVANE_PORT", c.port);
     // 3
     if (auto v = env_value("CORVANE_IDENTITY_FILE")) c.identity_file = expand_tilde(*v, user);
     // 4
@@ -358,29 +375,25 @@
     // 7
     static constexpr std::pair<std::string_view, TunnelMode> kModes[] = {{"full", TunnelMode::full},
                                                                         {"split", TunnelMode::split}};
-    if (auto m = parse_enum("CORVANE_MODE", env_value("CORVANE_MODE"), kModes)) c.mode = *m;
+    read_enum("CORVANE_MODE", c.mode, kModes);
     // 8
     if (auto v = env_value("CORVANE_TUN_NAME")) c.tun_name = *v;
     // 9
-    if (auto n = parse_net("CORVANE_TUN_ADDR", env_value("CORVANE_TUN_ADDR"))) {
-        if (!n->is_v4()) throw Error("CORVANE_TUN_ADDR must be IPv4 for now");
-        c.tun_addr = *n;
-    }
+    read_net("CORVANE_TUN_ADDR", c.tun_addr);
+    // The default is IPv4, so only a value that was set can fail here.
+    if (!c.tun_addr.is_v4()) throw Error("CORVANE_TUN_ADDR must be IPv4 for now");
     // 10
-    if (auto n = parse_net("CORVANE_TUN_ADDR6", env_value("CORVANE_TUN_ADDR6"))) c.tun_addr6 = *n;
+    read_net("CORVANE_TUN_ADDR6", c.tun_addr6);
     // 11
-    if (auto m = parse_number<uint16_t>("CORVANE_MTU", env_value("CORVANE_MTU"), UINT16_MAX)) c.mtu = *m;
-    // parse_number limits the value to 65535 only, so the real range is tested here, on the merged
-    // value. 576 and 9000 themselves are accepted.
-    if (c.mtu < 576 || c.mtu > 9000) throw Error("CORVANE_MTU must be 576..=9000");
+    read_number<uint16_t>("CORVANE_MTU", c.mtu, 576, 9000);
     // 12
     static constexpr std::pair<std::string_view, Ipv6Mode> kIpv6[] = {
         {"auto", Ipv6Mode::auto_}, {"on", Ipv6Mode::on}, {"off", Ipv6Mode::off}, {"block", Ipv6Mode::block}};
-    if (auto m = parse_enum("CORVANE_IPV6", env_value("CORVANE_IPV6"), kIpv6)) c.ipv6 = *m;
+    read_enum("CORVANE_IPV6", c.ipv6, kIpv6);
     // 13
     static constexpr std::pair<std::string_view, DnsMode> kDns[] = {{"override", DnsMode::override_},
                                                                    {"off", DnsMode::off}};
-    if (auto m = parse_enum("CORVANE_DNS_MODE", env_value("CORVANE_DNS_MODE"), kDns)) c.dns_mode = *m;
+    read_enum("CORVANE_DNS_MODE", c.dns_mode, kDns);
     // 14
     if (auto v = env_value("CORVANE_DNS_SERVER")) read_dns_servers(*v, c);
     // Goes through the whole list, including the default server when the variable is unset. It
@@ -389,15 +402,11 @@
         if (is_loopback(a) && c.dns_mode == DnsMode::override_)
             throw Error("CORVANE_DNS_SERVER must not be a loopback address in override mode");
     // 15
-    if (auto b = parse_bool("CORVANE_UDP", env_value("CORVANE_UDP"))) c.udp = *b;
+    read_bool("CORVANE_UDP", c.udp);
     // 16
-    if (auto n = parse_number<uint8_t>("CORVANE_UDP_CHANNELS", env_value("CORVANE_UDP_CHANNELS"), UINT8_MAX))
-        c.udp_channels = *n;
-    // 0 and 5 both fit into uint8_t and get through parse_number, so they are refused here.
-    if (c.udp_channels < 1 || c.udp_channels > 4) throw Error("CORVANE_UDP_CHANNELS must be 1..=4");
+    read_number<uint8_t>("CORVANE_UDP_CHANNELS", c.udp_channels, 1, 4);
     // 17
-    if (auto b = parse_bool("CORVANE_UDP_SEPARATE_CONNECTION", env_value("CORVANE_UDP_SEPARATE_CONNECTION")))
-        c.udp_separate_connection = *b;
+    read_bool("CORVANE_UDP_SEPARATE_CONNECTION", c.udp_separate_connection);
     // 18
     if (c.dns_mode == DnsMode::override_ && !c.udp)
         throw Error("CORVANE_DNS_MODE=override requires CORVANE_UDP=true (or use DNS_MODE=off)");
@@ -430,29 +439,20 @@
     // 30, 31
     static constexpr std::pair<std::string_view, ReconnectMode> kReconnect[] = {{"off", ReconnectMode::off},
                                                                          {"on", ReconnectMode::on}};
-    if (auto m = parse_enum("CORVANE_RECONNECT", env_value("CORVANE_RECONNECT"), kReconnect)) c.reconnect = *m;
+    read_enum("CORVANE_RECONNECT", c.reconnect, kReconnect);
     static constexpr std::pair<std::string_view, KillSwitchMode> kKillSwitch[] = {{"off", KillSwitchMode::off},
                                                                            {"on", KillSwitchMode::on}};
-    if (auto m = parse_enum("CORVANE_KILL_SWITCH", env_value("CORVANE_KILL_SWITCH"), kKillSwitch))
-        c.kill_switch = *m;
+    read_enum("CORVANE_KILL_SWITCH", c.kill_switch, kKillSwitch);
     // 32
-    if (auto n = parse_number<uint8_t>("CORVANE_SSH_CONNECTIONS", env_value("CORVANE_SSH_CONNECTIONS"), UINT8_MAX))
-        c.ssh_connections = *n;
-    if (c.ssh_connections < 1 || c.ssh_connections > kMaxSshConnections)
-        throw Error::format("CORVANE_SSH_CONNECTIONS must be 1..={}", kMaxSshConnections);
-    // 33
-    if (auto n = parse_number<uint16_t>("CORVANE_UDP_MAX_FLOWS", env_value("CORVANE_UDP_MAX_FLOWS"), UINT16_MAX))
-        c.udp_max_flows = *n;
-    // The upper limit is already enforced by UINT16_MAX in parse_number, which leaves only 0 to
-    // refuse.
-    if (c.udp_max_flows < 1) throw Error("CORVANE_UDP_MAX_FLOWS must be 1..=65535");
+    read_number<uint8_t>("CORVANE_SSH_CONNECTIONS", c.ssh_connections, 1, kMaxSshConnections);
+    // 33: the field is wider than the setting, whose upper limit is that of uint16_t.
+    read_number<uint16_t>("CORVANE_UDP_MAX_FLOWS", c.udp_max_flows, 1);
     // 34: `resolvectl dns NAME` and `ip link ... NAME` would take a leading
     // "-" for an option.
     if (!c.tun_name.empty() && !std::isalnum(static_cast<unsigned char>(c.tun_name[0])))
         throw Error::format("CORVANE_TUN_NAME={}: an interface name must begin with a letter or digit", c.tun_name);
     // 35
-    if (auto b = parse_bool("CORVANE_KILL_SWITCH_ALLOW_LAN", env_value("CORVANE_KILL_SWITCH_ALLOW_LAN")))
-        c.kill_switch_allow_lan = *b;
+    read_bool("CORVANE_KILL_SWITCH_ALLOW_LAN", c.kill_switch_allow_lan);
     // 36: the kernel refuses a second default route ("File exists"), and
     // only after the TUN is up.
     if (c.mode == TunnelMode::split)
